Some of the command line tests can pass, stop early or misbehave without checking what they claim to check. An option can vanish from the help's list and still count as listed, because the synopsis mentions it too. A new field in the parsed options can stay out of the comparison unnoticed. One wrongly refused row hides the results of the rows after it, and the desktop checks read a result that is absent when parsing fails. Each of these should show up as a clear failure, or stop the build, so that a regression cannot slip through. No existing check may be lost.

I start with the help test, because its gap is the least obvious. It searches the whole of usage_text() for each option, but the assertion just above that loop demands that this text begins with usage_line(). The next loop demands that usage_line() itself holds "[-d]", "[--version]", "[--window WIDTHxHEIGHT]" and "[--scale N]". So for -d, --version, --window and --scale the search is already satisfied by the synopsis, and the list below the synopsis is never really consulted.

Take a help text whose synopsis is intact but whose list has lost its entry for --scale. Today help.find("--scale N") returns a position inside the synopsis, so the check passes although the test's name promises that the help lists every option. If the search starts at usage_line().size(), it begins at the line break after the synopsis. Then it finds nothing unless the list names --scale, and the test fails with that option in its message.

I keep the existing loop and add a second one for the list, because the existing strings also pin the wording of the values somewhere in the help. For the list I ask only for the option names. The header promises that every option follows the synopsis with a line or two each, but it does not promise how the value is written there. Demanding "--window WIDTHxHEIGHT" in the list would probably pass, yet it would rest on a layout that I have not established.

Searching for bare names brings its own trap. The string "-d" also occurs in "--debug" and in any hyphenated word such as "re-draw", so a plain find could again succeed for the wrong reason. I therefore want a small helper, names_option, that accepts a match only when the characters on both sides are neither alphanumeric nor a hyphen. It has to go on to the next occurrence after a rejected match, since the real entry may come later in the text. It calls std::isalnum, so the file needs <cctype>, and the character is cast to unsigned char first because a negative argument is not allowed there.

A helper that always said yes would recreate the problem it is meant to solve, so I pin it with three short strings in the same test. In "[-d]\n  -d  debug", searched from position 4, the second "-d" counts. In "[-d]\n  --debug, re-draw", searched from the same position, nothing counts, because one match follows a hyphen and the other follows a letter. The third string shows that neither "--replayed" nor "--check-replay" passes for "--replay".

If the synopsis does not come first, usage_line().size() is no longer the right boundary. The prefix assertion reports that case already, so I do not need to handle it twice. A help text shorter than the synopsis is harmless as well: std::string::find returns npos when the start lies beyond the end, whereas substr would throw. That is why I pass a start position instead of cutting out the list.

The next weakness is in describe. Accepted rows are compared through its text, and its own comment admits that a field missing from the text cannot be checked. If CommandLine gained a bool that describe did not print, a parser that set it wrongly would still yield "debug=1 help=0 version=0" on both sides for a -d row, and EXPECT_EQ would be content. A comment is all that guards against this today.

CommandLine is a plain struct with seven public members, so a structured binding can name them all. With an eighth member the binding no longer matches and the test does not compile until somebody visits describe. This does not force the author to print the new member, so the comment still has to say that the text needs its part. An equality operator on CommandLine would be another way, but it belongs in the header, and a failure would then lose the readable text. The text that describe produces stays as it is, with the same labels in the same order.

The table loop has a different fault. For an accepted row, ASSERT_TRUE(got.line) protects the dereference on the next line, but it does so by leaving the whole test. If the parser wrongly refused {"-d"}, the test would report that one row and skip every row after it, including unrelated ones. Whoever repairs the parser would then discover further breakages one at a time.

I replace the assertion with a check that records a failure through ADD_FAILURE and continues with the next row. The dereference stays protected, because it is reached only when got.line holds a value. The message still carries got.error, and SCOPED_TRACE still names the arguments. For the wrongly refused {"-d"}, the new loop reports the refusal and then runs the remaining rows too. A run in which all rows are accepted or refused as expected behaves as before.

The problem lambda in the desktop test has no protection at all. It dereferences parse_command_line(args).line directly, and its comment merely warns that the arguments must parse. If {"--window", "1920x1080"} were ever refused, this would read an empty optional, which is undefined behaviour: the test might crash, or it might compare a meaningless string. An ASSERT does not fit inside the lambda, because gtest's fatal assertions need a function returning void and this one returns a string.

So for a refusal I return "refused by the parser: " followed by the parser's error. That string is never empty, so it cannot be mistaken for the "" that means the options fit, and the expected problem texts begin with an option's name rather than with this prefix. For {"--window", "1920x1080"} on the 1920x1080 desktop, a working parser still leads to display_options_problem and "". A broken parser leads to an ordinary EXPECT_EQ failure that shows the reason. Both return statements yield std::string, so the lambda's deduced return type stays consistent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -26,14 +27,17 @@
 
 // An optional value is written only when it is set, so a scale that was not given differs from any
 // given one. Debug with a window reads "debug=1 help=0 version=0 window=1280x720". The table
-// cannot check a field that is missing from this text, so a new option needs its part here.
+// cannot check a field that is missing from this text. The binding names every member of
+// CommandLine, so a new option does not compile until it is named here; it then needs its part in
+// the text as well.
 std::string describe(const CommandLine& c) {
+    const auto& [debug, help, version, window, scale, replay, check_replay] = c;
     std::ostringstream s;
-    s << "debug=" << c.debug << " help=" << c.help << " version=" << c.version;
-    if (c.window) s << " window=" << c.window->width << "x" << c.window->height;
-    if (c.scale) s << " scale=" << *c.scale;
-    if (c.replay) s << " replay=" << *c.replay;
-    if (c.check_replay) s << " check_replay=" << *c.check_replay;
+    s << "debug=" << debug << " help=" << help << " version=" << version;
+    if (window) s << " window=" << window->width << "x" << window->height;
+    if (scale) s << " scale=" << *scale;
+    if (replay) s << " replay=" << *replay;
+    if (check_replay) s << " check_replay=" << *check_replay;
     return s.str();
 }
 
@@ -51,6 +55,19 @@
     std::string s;
     for (const std::string& a : args) s += "[" + a + "]";
     return s;
+}
+
+// Whether `text` names the option at position `from` or later. Only the whole name counts: "-d" is
+// not found in "--debug" or "re-draw", nor "--replay" in "--replayed".
+bool names_option(const std::string& text, const std::string& option, std::size_t from) {
+    auto in_word = [](char ch) { return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    for (std::size_t at = text.find(option, from); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Each row is parsed by itself, so their order does not matter. A refusal can be matched by a
@@ -167,9 +184,12 @@
         SCOPED_TRACE(joined(c.args));
         CommandLineParse got = parse_command_line(c.args);
         if (c.error.empty()) {
-            // An ASSERT leaves the whole test at once, so the next line does not dereference an
-            // empty result; the rows after a failing one are then not run.
-            ASSERT_TRUE(got.line) << got.error;
+            // An ASSERT would leave the whole test and hide the rows after this one. A refusal is
+            // recorded instead and only this row is left, before its empty result is dereferenced.
+            if (!got.line) {
+                ADD_FAILURE() << "refused: " << got.error;
+                continue;
+            }
             EXPECT_EQ(describe(*got.line), describe(c.want));
             EXPECT_EQ(got.error, "");
         } else {
@@ -190,6 +210,16 @@
     for (const char* option : {"-d", "-h, --help", "--version", "--window WIDTHxHEIGHT", "--scale N", "--replay FILE",
                                "--check-replay FILE"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The synopsis alone already holds most of these texts, so the list after it is searched by
+    // itself. Only the names are asked for there, not the way their values are written.
+    const std::size_t list = usage_line().size();
+    for (const char* option : {"-d", "-h", "--help", "--version", "--window", "--scale", "--replay", "--check-replay"})
+        EXPECT_TRUE(names_option(help, option, list)) << option << " is missing from the list after the synopsis";
+    // The search itself: what stands before the start does not count, nor does a part of a longer
+    // word.
+    EXPECT_TRUE(names_option("[-d]\n  -d  debug", "-d", 4));
+    EXPECT_FALSE(names_option("[-d]\n  --debug, re-draw", "-d", 4));
+    EXPECT_FALSE(names_option("[--replay F]\n  --replayed, --check-replay", "--replay", 12));
     // Square brackets mark what may be left out; the two replays share one pair with a bar because
     // parsing refuses them together.
     for (const char* option : {"[-d]", "[-h]", "[--version]", "[--window WIDTHxHEIGHT]", "[--scale N]",
@@ -221,9 +251,12 @@
 
 TEST(CommandLineTest, DisplayOptionsAreCheckedAgainstTheDesktop) {
     const WindowSize hd{1920, 1080}, uhd{3840, 2160};
-    // Only for arguments that parse: the result is dereferenced without a look at its error.
+    // Meant for arguments that parse. Should the parser refuse them, its error comes back behind a
+    // prefix that no expected text below has, so the comparison fails and shows the reason.
     auto problem = [](std::vector<std::string> args, WindowSize desktop) {
-        return display_options_problem(*parse_command_line(args).line, desktop);
+        const CommandLineParse got = parse_command_line(args);
+        if (!got.line) return "refused by the parser: " + got.error;
+        return display_options_problem(*got.line, desktop);
     };
     EXPECT_EQ(problem({}, hd), "");
     EXPECT_EQ(problem({}, {640, 480}), "");  // today's behaviour on a small desktop stays
